The volume tests play a song only with the balance at the centre, and there they check that both channels are equal. An engine that swapped the sides, ignored the balance, or used the wrong curve for the volume would still pass that check, although the user would hear the fault at once. We want the sound itself checked after moves of the two bars: at lowered volume, at silence, with the balance part of the way and fully to either side, and with both bars moved. The existing centre check must stay as strict as it is.

The sound check at the end of this file, TheCentreSoundsEqualOnBothChannels, plays a short tone after two different moves and counts the frames whose left and right samples differ. It asserts that BalTrack stands at 50 before each play. It therefore covers one balance position only, and its two expectations are that the left channel's peak is above 1000 and that no frame has unequal channels.

That pair of expectations is right for the centre, but it is symmetrical in the channels. If the engine applied the left gain to the right channel and the right gain to the left one, both gains would still be 1 at the centre and unequal would still be 0. The same holds for an engine that took the balance value and did nothing with it. A fault of this kind is only audible off the centre, and no song is played there.

The volume has a similar gap. The second case drags the skinned window's volume knob to half its travel, so that song is played below full level, but the only demand on its loudness is the bound of 1000. A linear curve and a squared curve both pass that bound for a tone at half of full scale. The comment in the engine's header is precise here: a PCM level p gives the gain (p/100)^2, so the test can ask for a value instead of a lower bound.

The header is equally precise about the balance b. At or left of the centre the left channel keeps unity and the right one gets b/50. Right of the centre the right channel keeps unity and the left one gets (100-b)/50. These two rules and the squared level give an expected gain for each channel at any pair of bar positions, so I can write them as a table of cases.

I want to compare against a reference play and not against fixed sample values. The tone goes through an MP3 encoder, and its exact peak after decoding depends on that encoder. So the new test, MovesOfTheBarsAreHeardOnEachChannel, first plays the song with the volume bar at 0, which is loudest, and the balance at 50. It keeps the peaks of both channels as full, and each case then expects full times its gain. The reference itself must be louder than 1000 and equal on both channels; otherwise the test stops there, because the ratios would mean nothing.

Take the volume bar at 50 and the balance at 50 as an example. The level sent is 50 and the gain is 0.25. If the reference peak were 16000, both channels should peak at 4000. A linear curve would give 8000, which the present bound of 1000 accepts and the new expectation rejects.

Now take the volume bar at 0 and the balance at 75. The right channel keeps its gain of 1 and the left one gets (100-75)/50, which is 0.5. With the same reference of 16000 the expected peaks are 8000 on the left and 16000 on the right. Swapped channels would give 16000 and 8000 and fail on both sides. Under the present lines this position is never played, so such a swap has no sound check to stop it.

The remaining cases cover the ends and one combination. The volume bar at 100 must silence both channels. The balance at 0 must silence the right channel alone, and at 100 the left channel alone. The balance at 20 gives 0.4 on the right. With the volume at 50 and the balance at 75 the gains multiply to 0.125 on the left and 0.25 on the right, which shows that neither bar's effect replaces the other's.

The peaks need a tolerance, because each sample is a whole number and the product of a peak and a gain usually is not. I use 2, which leaves room for rounding or truncation in the engine. Against a reference above 1000 this is small. In the silent cases it means that a sample of 1 or 2 would still pass, and I accept that in order to keep one rule for the whole table.

Each case has to send a volume command of its own. playInto calls told() after the song, and told() probably leaves a marker volume in the engine, which I still have to check; I do not want to depend on what stands there in any case. So each round puts the bars back to 0 and 50 from code and then drags both to the case's positions. Every row differs from 0 and 50 in at least one bar, so at least one drag is a real move. The reference play involves no move, so it calls SendVolume directly.

The balance bar snaps to the centre when it is dropped near it; the centre test itself relies on this when it drags to 45 and then finds 50. The new positions 0, 20, 75 and 100 are well away from the middle, and 50 is the centre itself, so the snap should not alter any of them. If it did, the expected gains would no longer fit and the case would fail.

Both sound tests need the same tone and the same reading of the WAV file, so I would move those parts into the fixture and not copy them. makeTone builds the half-second song of one channel. hear plays it into a numbered file and returns a Heard with the peak of each channel and the number of unequal frames. The counter of played songs also becomes a member, so that each play within a test gets its own file name.

The centre test must not become weaker through this. Its checks for two channels and for more than 2000 frames move into hear. Since hear returns a value, they have to be EXPECT checks there and not ASSERT checks; a failure still fails the test, and hear returns zero peaks without reading any samples when the channel count is wrong. The centre test then keeps its two own expectations on the left peak and on the unequal frames, with their messages.

The cost is nine more plays of a half-second song: the reference and eight cases. The output is a file, and the engine's header says that a file output runs faster than real time, so this should stay short. I also extend the comment at the top of the file, because it lists what the tests cover and does not mention the sound. The shared code uses std::max and std::abs, and the cases of the centre test use std::function, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Volume and balance of the bar: the user's moves of the two track bars (the volume
 // command, the centre snap, the time label's texts, the skinned window's knobs), the
-// knob rule, and the fades down and up around a held seek slider.
+// knob rule, the fades down and up around a held seek slider, and what the engine
+// plays at the places of the bars.
 #include "PlaylistWindowFixture.h"
 #include "support/Eventually.h"
 #include "support/Fixtures.h"
@@ -13,6 +14,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace zelbar;
 
@@ -32,6 +36,7 @@
 protected:
     TForm1 *bar = nullptr;
     QList<VolumeEcho> echoes;
+    int plays = 0; // songs played by hear(), each into a file of its own
     decltype(TXaudioPlayer::OnNotifyOutputVolume) savedEcho;
     decltype(TXaudioPlayer::OnNotifyOutputPcmLevel) savedPcmEcho;
     decltype(TXaudioPlayer::OnNotifyOutputBalance) savedBalanceEcho;
@@ -122,6 +127,42 @@
         return fixtures::readWav(wav);
     }
 
+    // The song of the sound tests: a short tone of one channel, which the engine plays
+    // on both channels alike.
+    QString makeTone() const
+    {
+        fixtures::ToneSpec spec;
+        spec.seconds = 0.5;
+        spec.sampleRate = 8000;
+        spec.channels = 1;
+        spec.lameArgs = {QStringLiteral("-b"), QStringLiteral("32")};
+        return fixtures::makeMp3(dir.path(), QStringLiteral("tone.mp3"), spec);
+    }
+
+    struct Heard {
+        int left = 0, right = 0; // the loudest sample of each channel
+        int unequal = 0;         // frames whose channels differ
+    };
+
+    // Plays the song at the volume and balance last sent and returns what is heard.
+    Heard hear(const QString &song)
+    {
+        const fixtures::Wav wav =
+            playInto(song, dir.filePath(QStringLiteral("heard%1.wav").arg(plays++)));
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_GT(wav.frames(), 2000u);
+        Heard heard;
+        if (wav.channels != 2)
+            return heard;
+        for (std::size_t i = 0; i < wav.frames(); ++i) {
+            const int left = wav.samples[2 * i], right = wav.samples[2 * i + 1];
+            heard.left = std::max(heard.left, std::abs(left));
+            heard.right = std::max(heard.right, std::abs(right));
+            heard.unequal += left != right;
+        }
+        return heard;
+    }
+
     int volumeKnob() const { return Form8->VShape->x() - Form8->VBar->x(); }
     int balanceKnob() const { return Form8->BShape->x() - Form8->BBar->x(); }
 };
@@ -415,12 +456,7 @@
 // a drag of the skinned window's volume knob (the balance knob at its middle).
 TEST_F(Volume, TheCentreSoundsEqualOnBothChannels)
 {
-    fixtures::ToneSpec spec;
-    spec.seconds = 0.5;
-    spec.sampleRate = 8000;
-    spec.channels = 1; // played on both channels alike
-    spec.lameArgs = {QStringLiteral("-b"), QStringLiteral("32")};
-    const QString song = fixtures::makeMp3(dir.path(), QStringLiteral("tone.mp3"), spec);
+    const QString song = makeTone();
     struct Case {
         const char *what;
         std::function<void()> move;
@@ -438,21 +474,45 @@
              Form8->DockKnobMoved(Form8->VShape);
          }},
     };
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.move();
         ASSERT_EQ(bar->BalTrack->value(), 50);
-        const fixtures::Wav wav = playInto(song, dir.filePath(QStringLiteral("centre%1.wav").arg(n++)));
-        ASSERT_EQ(wav.channels, 2);
-        ASSERT_GT(wav.frames(), 2000u);
-        int unequal = 0, loudest = 0;
-        for (std::size_t i = 0; i < wav.frames(); ++i) {
-            const int left = wav.samples[2 * i], right = wav.samples[2 * i + 1];
-            unequal += left != right;
-            loudest = std::max(loudest, std::abs(left));
-        }
-        EXPECT_GT(loudest, 1000) << "the song was heard";
-        EXPECT_EQ(unequal, 0) << "frames whose channels differ";
-    }
-}
+        const Heard heard = hear(song);
+        EXPECT_GT(heard.left, 1000) << "the song was heard";
+        EXPECT_EQ(heard.unequal, 0) << "frames whose channels differ";
+    }
+}
+
+// What the engine plays after the user moved the bars, against the same song at the
+// loudest volume and the centre. The level counts by its square; off the centre the
+// channel on the bar's side keeps its level and the other one falls with the
+// distance, to silence at the end of the bar.
+TEST_F(Volume, MovesOfTheBarsAreHeardOnEachChannel)
+{
+    const QString song = makeTone();
+    bar->SendVolume();
+    const Heard full = hear(song);
+    ASSERT_GT(full.left, 1000) << "the song was heard";
+    ASSERT_EQ(full.unequal, 0);
+    struct Case {
+        int volume, balance; // where the bars are moved
+        double left, right;  // the gain of each channel
+    };
+    const Case cases[] = {
+        {20, 50, 0.64, 0.64}, {50, 50, 0.25, 0.25}, {100, 50, 0.0, 0.0},
+        {0, 0, 1.0, 0.0},     {0, 20, 1.0, 0.4},    {0, 75, 0.5, 1.0},
+        {0, 100, 0.0, 1.0},   {50, 75, 0.125, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", balance " << c.balance);
+        bar->VolTrackBar->setValue(0);
+        bar->BalTrack->setValue(50);
+        drag(bar->VolTrackBar, c.volume);
+        drag(bar->BalTrack, c.balance);
+        const Heard heard = hear(song);
+        // Samples are whole numbers: the peaks may be off by the rounding.
+        EXPECT_NEAR(heard.left, full.left * c.left, 2);
+        EXPECT_NEAR(heard.right, full.right * c.right, 2);
+    }
+}
